The command-line fuzzer says that accepted options keep every rule the parser enforces, but it checks nothing about where the show's outputs begin. A start time past fifteen minutes, or a scene name the parser itself would refuse, goes unnoticed. Check the accepted start, and also try each argument on its own as a start, so that time and scene parsing is exercised without the option's name.

The comment at the top promises options that keep every rule the parser enforces, and `CheckRules` is where that promise is tested. It begins with the port digit, the scale and the capture rate, but it has no rule for `start_at`. That field is an optional `StartAt`, which holds either a count of milliseconds or a scene name that takes the place of the time. The options header documents the limits: seconds or minutes and seconds up to fifteen minutes, or one of the show's scene names. If the parser let through 1000000 milliseconds, the present harness would accept the result, although the limit is 900000.

There is also a problem of reach. The input is split at zero bytes and passed to `ParseOptions` as `argv`, so a time is probably read as a start only when the option's name comes with it. `ParseStartAt` is declared in the same header and takes plain text, so I can pass it each word directly. Random bytes then meet the number and scene parsing at once. I keep the check in `CheckRules` as well, because the value stored in the options has to obey the same limits.

An upper bound alone would miss a misread fraction or a wrong minute, so I want a property that ties the value to the text. Comparing with the input would mean writing a second time parser in the harness, with its own mistakes. Instead, `CheckStart` writes an accepted time as minutes, two-digit seconds and three-digit milliseconds, and parses that again. Both the scene and the milliseconds must come back the same. A scene is parsed again by its own stored name, which also catches a name that the parser gives out but would not accept.

Take the argument "75.5". At present it only becomes an entry in `argv`, and nothing looks at its value as a time. With the new check it should parse to 75500 milliseconds, which is written as "1:15.500" and has to give 75500 again. At the upper end, 900000 milliseconds passes the bound and is written as "15:00.000", while 900001 aborts. The conversion to `int` comes after the bound, so it cannot overflow, and the buffer is large enough for any three `int` values in that format.

The round trip rests on the documented form "1:15.250". I expect times below one minute, such as "0:05.250", to be accepted in that form too, but this still has to be checked against the parser, as does the exact end at fifteen minutes. A refused word needs no check here, since `ParseStartAt` returns an empty optional and carries no message. Useful seeds for the corpus are a plain number of seconds, a time with minutes and a fraction, the fifteen-minute limit and a scene name.

@@ -1,8 +1,10 @@
 // Any bytes as the command line, split into arguments at zero bytes: the
 // parser either refuses with one line of message or gives options that
-// keep every rule it enforces.
+// keep every rule it enforces. Each argument is also read on its own as a
+// start time or scene.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -17,7 +19,25 @@
   if (!rule) std::abort();
 }
 
+// A start is a scene or a time of at most fifteen minutes; the scene's name,
+// or the time written out in full, must read back as the same start.
+void CheckStart(const host::StartAt& start) {
+  std::string text = start.scene;
+  if (text.empty()) {
+    Require(start.milliseconds <= 15 * 60 * 1000);
+    const int ms = static_cast<int>(start.milliseconds);
+    char written[48];
+    std::snprintf(written, sizeof written, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    text = written;
+  }
+  const auto again = host::ParseStartAt(text);
+  Require(again.has_value());
+  Require(again->scene == start.scene);
+  Require(again->milliseconds == start.milliseconds);
+}
+
 void CheckRules(const host::Options& o) {
+  if (o.start_at) CheckStart(*o.start_at);
   if (o.port_digit) Require(*o.port_digit >= '0' && *o.port_digit <= '6');
   Require(o.scale >= 1 && o.scale <= 10);
   Require(o.capture_fps == 0 || (o.capture_fps >= 1 && o.capture_fps <= 240));
@@ -52,6 +72,11 @@
   for (const auto& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
 
+  // Straight to the start's own parser, with no need to hit on the option's name.
+  for (const auto& w : words) {
+    if (const auto start = host::ParseStartAt(w)) CheckStart(*start);
+  }
+
   const auto parsed = host::ParseOptions(static_cast<int>(words.size()), argv.data());
   if (const auto* error = std::get_if<host::OptionError>(&parsed)) {
     Require(!error->message.empty());
